The first-start tests cover the main path but stop short of what an office does next when something goes wrong. They do not check that a refused account can be corrected in the same dialog, that Escape or an abandoned file choice creates nothing, or that a refused file is left untouched and an opened database still admits its administrator. Cover these cases, add further password mismatches, and check that the new administrator's login rejects a wrong password. A failed check must also not leave its file chooser behind for later tests. The program itself stays as it is.

The dialog under test decides whether a database comes into existence, so its tests should say what happens on every ordinary way out of it. At present they show one complete creation, a set of refusals and the opening of another file. Each of the last two stops at an interesting moment, and what the user does next is not checked.

The refusal test shows this most clearly. It fills the account, presses bMake, expects one warning, the outcome Quit and no file, then calls bBackClick and checks that bCreate is the default button. There it ends. A dialog that kept some leftover state after a refusal and then refused a correct account as well would pass, although a user who mistypes a password needs exactly that second attempt.

I therefore continue the same test instead of writing a separate one. After Back, it clears the recorded messages, goes to the account page again, enters a correct account and expects one information message, the outcome Created, an existing file and a login that returns the person's name. Because the test is data-driven, this recovery is checked after each kind of refusal, and a separate test would have to repeat the whole table to achieve that.

Take the row whose name is "qv " with a trailing blank. Today it produces one warning and no file, and the test is finished. With the continuation, the same dialog then receives "qv", the person "مدير دفتر" and "s3cret" twice, and Dorv.db must exist afterwards in the temporary folder. All four boxes are set again, so the check does not depend on whether a refusal clears the password boxes.

The table itself has one pair of differing passwords, "abc" and "abd", and one row where both are empty. I add the two half-filled forms, "abc" with an empty repetition and an empty password with "abc" repeated, and also "abc" against "ABC". The last one matters because user names are compared without regard to Latin case in this program, and that leniency must not reach the password comparison. In all three rows the two entries differ, so a warning and no file are the right expectation.

Filling four boxes and pressing bMake is now needed in several tests, so it becomes a small helper, makeAccount. The keyboard-driven creation test keeps typing through the focused widget, because focus order and Enter are what it verifies. The helper sets text directly and suits the tests where the keyboard is not the subject.

In the creation test I add two direct calls to LoginStore::login once the file exists. The password "s3cre" must give no row, and the name "QV" with "s3cret" must give one. The test goes on to log in through the form with the right values, which alone would not notice a store that accepts any password. The upper-case name follows from the documented rule that Latin case does not matter in names.

Leaving the dialog is not tested at all. TfmFirstStart derives from QDialog and declares no key handler of its own, so Escape should reject the dialog on both pages. I check this on the choice page and on the account page with the person's name already typed. In both cases the dialog must be hidden, the outcome Quit, no message recorded and no file created. I check visibility and not result(), because a dialog that was never closed also has the result 0, which equals Rejected.

For the file choice, the chooser's contract says that an empty string means nothing was chosen. The new test returns one and expects silence, the outcome Quit and no file. It then creates the database in the same dialog, which shows that an abandoned choice neither ends the dialog nor changes where the database goes.

I considered the same continuation after a refused file, that is, creating a database once notes.db has been rejected. Its result depends on whether bOpenClick points the connection back at the missing store after the failure, and that still has to be checked in the dialog's code. I do not want a test to assert something I have only guessed, so the refused file is followed by opening a good one, as it is now.

That refused file deserves a stronger check, however. The present test writes "not a database" into notes.db and looks at the error and the outcome, so an open that overwrote those bytes would go unnoticed. Comparing the contents after the refusal closes this, and it matches the promise of Database::open that nothing is written to a foreign store. I also run the test with a file of zero bytes. SQLite accepts such a file as a valid empty database, so probably only the schema check refuses it, which is a different path from the text file. The contents helper returns "unreadable" when the file cannot be opened, so a vanished file cannot pass for an empty one.

When the good file is opened, the test checks the outcome and the configured file name, but that store comes from a bare Database::initialize and nobody logs in to it. The new test makes office.db through the dialog, starts again with a missing Dorv.db, opens office.db and logs in as "qv". The returned row must carry the person's name and the supervisor mark, and Dorv.db must still not exist. This ties the opened file to its users and not just to a path.

There is also a weakness in how the tests clean up. The chooser is static and its lambda captures the local variable next by reference, while the reset stands on the last line of the test. A failing QCOMPARE returns before that line, so the chooser would survive with a reference to a dead variable, and any later click on bOpen would read it. Moving the reset into cleanup makes it run after every test and every data row, whether or not a check failed. With two more tests that set a chooser, one shared reset is also simpler than three separate ones.

All existing checks stay, including the Error kind for the refused file and the warning for refused accounts. The comments at the top of the file and above the two extended tests need to mention the new behaviour. The new expectations rest on the headers' documented contracts and on what the existing tests already establish, so if one of them fails, the first place to look is the dialog and not the test.

@@ -1,7 +1,9 @@
 // The first start where the store does not exist: the dialog, driven by the
 // keyboard, creates a working database with its administrator, so the login
 // that follows succeeds and opens the administrator's forms; a refused account
-// creates nothing; another database file can be opened instead.
+// creates nothing and can be mended in the same dialog; another database file
+// can be opened instead, with the users it holds; Escape, or choosing no file,
+// creates nothing.
 #include "common/ui/application.h"
 #include "common/ui/messages.h"
 #include "common/ui/showformmodal.h"
@@ -41,6 +43,23 @@
     w->activateWindow();
     return QTest::qWaitForWindowActive(w);
 }
+
+// Fills the administrator's page and presses its button.
+void makeAccount(TfmFirstStart &first, const QString &name, const QString &person,
+                 const QString &pass, const QString &repeated)
+{
+    first.findChild<QLineEdit *>(u"edtAdminName"_s)->setText(name);
+    first.findChild<QLineEdit *>(u"edtPersonName"_s)->setText(person);
+    first.findChild<QLineEdit *>(u"edtPass"_s)->setText(pass);
+    first.findChild<QLineEdit *>(u"edtPass2"_s)->setText(repeated);
+    first.findChild<QPushButton *>(u"bMake"_s)->click();
+}
+
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
 } // namespace
 
 class TestFirstStart : public QObject {
@@ -51,6 +70,8 @@
     {
         Database::close();
         LoginFacts::current().row.reset();
+        // Here, so that a failed check leaves no chooser that refers to its locals.
+        TfmFirstStart::setFileChooser({});
     }
 
     // Enter, the person's name, the password twice, Enter: a database with
@@ -79,6 +100,8 @@
         QCOMPARE(first.outcome(), TfmFirstStart::Created);
         QCOMPARE(first.result(), int(QDialog::Accepted));
         QVERIFY(QFileInfo::exists(file));
+        QVERIFY(!LoginStore::login(u"qv"_s, u"s3cre"_s).has_value());
+        QVERIFY(LoginStore::login(u"QV"_s, u"s3cret"_s).has_value());
 
         // The login form on the new store: the administrator logs in and opens a master-data form.
         messages.clear();
@@ -99,7 +122,8 @@
         QCOMPARE(LoginFacts::current().personName(), u"مدير دفتر"_s);
     }
 
-    // What the account form refuses creates no file; Back returns to the choice.
+    // What the account form refuses creates no file; Back returns to the choice,
+    // and the same dialog then takes the mended account.
     void refusedAccountCreatesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -108,6 +132,9 @@
         QTest::addColumn<QString>("repeated");
         QTest::newRow("passwords differ") << u"qv"_s << u"مدير"_s << u"abc"_s << u"abd"_s;
         QTest::newRow("no password") << u"qv"_s << u"مدير"_s << QString() << QString();
+        QTest::newRow("password not repeated") << u"qv"_s << u"مدير"_s << u"abc"_s << QString();
+        QTest::newRow("password only repeated") << u"qv"_s << u"مدير"_s << QString() << u"abc"_s;
+        QTest::newRow("letter case differs") << u"qv"_s << u"مدير"_s << u"abc"_s << u"ABC"_s;
         QTest::newRow("no person") << u"qv"_s << QString() << u"abc"_s << u"abc"_s;
         QTest::newRow("name with a blank") << u"qv "_s << u"مدير"_s << u"abc"_s << u"abc"_s;
     }
@@ -123,23 +150,67 @@
         Messages::Script messages;
         TfmFirstStart first(file);
         first.bCreateClick();
-        first.findChild<QLineEdit *>(u"edtAdminName"_s)->setText(name);
-        first.findChild<QLineEdit *>(u"edtPersonName"_s)->setText(person);
-        first.findChild<QLineEdit *>(u"edtPass"_s)->setText(pass);
-        first.findChild<QLineEdit *>(u"edtPass2"_s)->setText(repeated);
-        first.findChild<QPushButton *>(u"bMake"_s)->click();
+        makeAccount(first, name, person, pass, repeated);
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].icon, Messages::Shown::Warning);
         QCOMPARE(first.outcome(), TfmFirstStart::Quit);
         QVERIFY(!QFileInfo::exists(file));
         first.bBackClick();
         QVERIFY(first.findChild<QPushButton *>(u"bCreate"_s)->isDefault());
+
+        messages.clear();
+        first.bCreateClick();
+        makeAccount(first, u"qv"_s, u"مدير دفتر"_s, u"s3cret"_s, u"s3cret"_s);
+        QVERIFY2(messages.shown.size() == 1 && messages.shown[0].icon == Messages::Shown::Information,
+                 qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(first.outcome(), TfmFirstStart::Created);
+        QVERIFY(QFileInfo::exists(file));
+        const auto row = LoginStore::login(u"qv"_s, u"s3cret"_s);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->PersonName, u"مدير دفتر"_s);
+    }
+
+    // Escape leaves the dialog from either page and creates nothing, also when
+    // the account is already half typed.
+    void escapeCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("accountPage");
+        QTest::newRow("at the choice") << false;
+        QTest::newRow("at the account") << true;
+    }
+    void escapeCreatesNothing()
+    {
+        QFETCH(bool, accountPage);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Dorv.db"_s);
+        Database::configure(StoreLocation::parse(file));
+        Messages::Script messages;
+        TfmFirstStart first(file);
+        QVERIFY(showActive(&first));
+        QCOMPARE(focused(), u"bCreate"_s);
+        if (accountPage) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QCOMPARE(focused(), u"edtPersonName"_s);
+            type(u"مدير دفتر"_s);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!first.isVisible());
+        QCOMPARE(first.outcome(), TfmFirstStart::Quit);
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // Open another file: that store is used; a file that is not this
-    // system's database is said at once and the dialog stays.
+    // system's database is said at once, left as it was, and the dialog stays.
+    void opensAnotherDatabase_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("text") << QByteArray("not a database");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void opensAnotherDatabase()
     {
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString good = dir.filePath(u"office.db"_s);
         Database::configure(StoreLocation::parse(good));
@@ -149,7 +220,7 @@
         {
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a database");
+            f.write(content);
         }
         const QString missing = dir.filePath(u"Dorv.db"_s);
         Database::configure(StoreLocation::parse(missing));
@@ -161,13 +232,58 @@
         open->click();
         QCOMPARE(messages.shown.size(), 1);
         QCOMPARE(messages.shown[0].kind, Messages::Shown::Error);
+        QCOMPARE(contents(bad), content);
         QCOMPARE(first.outcome(), TfmFirstStart::Quit);
         next = good;
         open->click();
         QCOMPARE(first.outcome(), TfmFirstStart::Opened);
         QCOMPARE(QFileInfo(Database::location().file).fileName(), u"office.db"_s);
         QVERIFY(!QFileInfo::exists(missing));
-        TfmFirstStart::setFileChooser({});
+    }
+
+    // A database made earlier still admits its administrator when it is opened
+    // from a start that did not find its own.
+    void openedDatabaseKeepsItsAdministrator()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(u"office.db"_s);
+        Database::configure(StoreLocation::parse(good));
+        Messages::Script messages;
+        TfmFirstStart maker(good);
+        maker.bCreateClick();
+        makeAccount(maker, u"qv"_s, u"مدير دفتر"_s, u"s3cret"_s, u"s3cret"_s);
+        QCOMPARE(maker.outcome(), TfmFirstStart::Created);
+
+        const QString missing = dir.filePath(u"Dorv.db"_s);
+        Database::configure(StoreLocation::parse(missing));
+        TfmFirstStart first(missing);
+        TfmFirstStart::setFileChooser([&](QWidget *) { return good; });
+        first.findChild<QPushButton *>(u"bOpen"_s)->click();
+        QCOMPARE(first.outcome(), TfmFirstStart::Opened);
+        const auto row = LoginStore::login(u"qv"_s, u"s3cret"_s);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->PersonName, u"مدير دفتر"_s);
+        QVERIFY(row->ISSarparast);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // No file chosen: nothing is said or created, and Create still works.
+    void noFileChosenKeepsTheChoice()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Dorv.db"_s);
+        Database::configure(StoreLocation::parse(file));
+        Messages::Script messages;
+        TfmFirstStart first(file);
+        TfmFirstStart::setFileChooser([](QWidget *) { return QString(); });
+        first.findChild<QPushButton *>(u"bOpen"_s)->click();
+        QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(first.outcome(), TfmFirstStart::Quit);
+        QVERIFY(!QFileInfo::exists(file));
+        first.bCreateClick();
+        makeAccount(first, u"qv"_s, u"مدير دفتر"_s, u"s3cret"_s, u"s3cret"_s);
+        QCOMPARE(first.outcome(), TfmFirstStart::Created);
+        QVERIFY(QFileInfo::exists(file));
     }
 };
 
